Importing a colour list into a coat record that already holds colours leaves part of the old coat behind. A ball that the new list gives no colour, or does not reach, loses its mark but keeps the colour number from before. The record then depends on what it held earlier, and two imports of the same list can give different records. After an import the record should hold just the imported coat: every ball without an imported colour should read as having no colour. Importing into a new record should give the same result as today.

ImportKoviIColor is meant to turn a per-ball colour list into a complete coat record. It resets groupColors to -1 and marks to 0, walks the list, and finally sets valid, imported and eyelidColor. The one field it does not reset is ballColors. The loop writes ballColors only for balls whose listed colour is 0 or more, so every other ball keeps whatever number was there before the call.

On a newly constructed record this does no harm, because the constructor has already filled ballColors with -1. The fault appears when the record has been used before, either through an earlier import or because it was filled in another way. The marks then describe the new coat, while ballColors is a mixture of the new coat and the old one.

Take a record whose first four balls are marked and have the colours 10, 20, 30 and 40. I import the list 5, -1, 0 with count 3 and eyelid 44. Under the present lines the marks become 1, 0, 1, 0, which is right, but the colours become 5, 20, 0, 40. Ball 1 was explicitly given no colour and still says 20, and ball 3 lies beyond the list and still says 40. The same import into a new record gives 5, -1, 0, -1. With the new lines both records end up as 5, -1, 0, -1.

Code that looks at marks first may never notice the leftover numbers. Still, the record is also compared and streamed as a whole, and both of those probably include the full ballColors array. In that case two records with the same imported coat compare as different, and the old numbers go into the pet's file with the new coat. Any reader that takes ballColors at its word, with -1 meaning no colour, would paint the wrong ball.

The smallest remedy would be one more std::fill for ballColors beside the other two. I decide against it because the colours argument is a plain pointer, and nothing stops a caller from passing the record's own ballColors array. The present loop copes with that, since it writes each value back to the place it came from. With a fill in front, a record with the colours 7, -1, 9 that imports its own array would lose them all before the loop reads the first one.

So I build the imported coat in a temporary PetSavedColorInfo and assign it to the current record at the end. The comment at the top of the file already describes reading in these terms: a temporary record replaces the current one only after its last value has arrived. When import follows the same pattern, both ways of filling a record start from the constructor's state. In the self-import example the list stays intact while it is read, and the result is still 7, -1, 9. It also means that the import no longer needs its own list of fields to reset, and that list is exactly where ballColors was forgotten.

The walk over the list moves into a small function in the unnamed namespace, which fills a record that has no ball colours yet. That leaves ImportKoviIColor with the steps that concern the record as a whole. The value -1 gets a name there as well, with the explanation that zero is a real colour on import, and the constructor uses that name for both arrays. The constructor's state now carries the meaning of an empty coat for the import too, so its comment should say so.

The limits of the list stay as they are. A count above 512 is cut at 512, and a count of zero or less takes no ball. A null list marks none; the check moves in front of the loop, because the pointer cannot change while the loop runs. A listed colour of 0 is still taken as a colour and marked, and any negative entry still means that the ball has none. The difference for a null or empty list is that a used record now loses its old ball colours, which is what an import without colours ought to mean.

For existing callers little changes. The colour test imports a four-entry list with eyelid 44. If its record is new at that point, as I expect, it gets the same values as before. The signature stays, and valid, imported and eyelidColor end up with the same values. The temporary costs a few kilobytes of stack, which is harmless here. A file that was saved with leftover colours keeps them when it is read; I leave that alone, because reading should return what is stored.

A test should import one list into a used record and into a new one and expect the two to be equal. It should check directly that a ball with a negative entry and a ball past the end of the list both hold -1 in ballColors. Two further cases are worth pinning down: a null list on a used record, which should leave no marks and no ball colours, and a record that imports its own ballColors, which should keep those colours.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the coat record as a fixed sequence of fields, so StreamOut and StreamIn have
  * to change together. Reading fills a temporary record, which replaces the current one only after
- * its last value has arrived. ImportKoviIColor fills the same fields from a colour list in memory
- * instead.
+ * its last value has arrived. ImportKoviIColor does the same with a colour list in memory: it
+ * fills a temporary record that starts without any colour, so nothing of the coat that the record
+ * held before is left after an import.
  */
 #include "Model/balls/PetSavedColorInfo.h"
 
@@ -14,6 +15,10 @@
 #include <ostream>
 
 namespace {
+
+// What a ball or a colour group without a colour of its own holds. Zero counts as a real colour on
+// import, so it cannot stand for "no colour".
+constexpr int32_t kNoColor = -1;
 
 // Every record ever written holds exactly `room` values: another count is damage, not a record of another size.
 int32_t RecordCount(StreamReader& r, int32_t room)
@@ -36,13 +41,28 @@
                           uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
 }
 
+// Marks and colours the balls that `colors` gives a colour. `into` has no ball colours yet, so the
+// balls passed over here stay unmarked and at kNoColor.
+void TakeBallColors(PetSavedColorInfo& into, const int32_t* colors, int count)
+{
+    // A null list marks none, and a longer list is cut at 512 balls.
+    if (!colors) return;
+    const int listed = std::min(count, int(PetSavedColorInfo::kNumBalls));
+    for (int ball = 0; ball < listed; ++ball) {
+        if (colors[ball] < 0) continue;
+        into.marks[ball] = 1;
+        into.ballColors[ball] = colors[ball];
+    }
+}
+
 } // namespace
 
 PetSavedColorInfo::PetSavedColorInfo()
 {
-    // Zero counts as a real colour on import, so "no colour" has to be filled in as -1.
-    std::fill(std::begin(groupColors), std::end(groupColors), -1);
-    std::fill(std::begin(ballColors), std::end(ballColors), -1);
+    // A new record is a coat without any changes. ImportKoviIColor relies on this state for every
+    // ball that its list gives no colour.
+    std::fill(std::begin(groupColors), std::end(groupColors), kNoColor);
+    std::fill(std::begin(ballColors), std::end(ballColors), kNoColor);
 }
 
 bool PetSavedColorInfo::operator==(const PetSavedColorInfo& o) const
@@ -82,15 +102,12 @@
 
 void PetSavedColorInfo::ImportKoviIColor(int32_t eyelid, const int32_t* colors, int count)
 {
-    std::fill(std::begin(groupColors), std::end(groupColors), -1);
-    std::fill(std::begin(marks), std::end(marks), uint8_t(0));
-    // A longer list is cut at 512 balls, and a null list marks none.
-    for (int ball = 0; ball < std::min(count, int(kNumBalls)); ++ball) {
-        if (!colors || colors[ball] < 0) continue;
-        marks[ball] = 1;
-        ballColors[ball] = colors[ball];
-    }
-    valid = 1;
-    imported = 1;
-    eyelidColor = eyelid;
+    // `colors` may be this record's own ballColors, so the record stays as it is until the whole
+    // list has been taken over.
+    PetSavedColorInfo fresh;
+    TakeBallColors(fresh, colors, count);
+    fresh.valid = 1;
+    fresh.imported = 1;
+    fresh.eyelidColor = eyelid;
+    *this = fresh;
 }
